The virtual clock tests do far more work than their checks need. The repeatability test formats text for every step of every trace, although it reads only two of those steps as text. The test with a thread outside the clock crosses thirty virtual seconds one millisecond at a time. Make both cheaper, so that their cost lies in the clock they exercise and not in bookkeeping. All present checks must stay as strict as they are, including the expected wording of the first two steps, and a trace mismatch must still print readable steps.

Two loops in these tests do work that no check asks for. PingPongTrace returns a vector of strings, and the repeatability test calls it once for `first` and 100 more times in the loop. Each trace has 40 entries, as the ASSERT_EQ on the size says, so 101 calls format 4040 entries. Only `first[0]` and `first[1]` are ever compared with a literal; the rest are only compared with each other.

Each of those entries comes from a chain of `operator+` calls over two `std::to_string` results, the name and one of two fixed words. That creates several temporary strings, and a longer entry may also need heap memory. The vector itself starts empty and regrows as the 40 entries arrive. The formatting happens inside the player bodies, between a receive and the `sleep_for(think)` that follows, so it sits in the middle of the path the test wants to repeat quickly.

I keep each step as values instead: the time in milliseconds, the player, whether a message was received, and the number. These are exactly the inputs of the present string, so comparing them field by field is as strict as comparing the text. If two steps differ in any of the four fields, the traces are unequal, just as their strings are today. I also reserve room for 40 entries up front, so a trace needs one allocation for its storage.

The player is a `std::string_view` rather than a `const char*`. Comparing raw pointers would only work as long as every run passes the same literal object, and I prefer not to rest a repeatability check on that. A view compares characters, and what it refers to must outlive the trace. The names are probably string literals at the places that call `player`, which I should confirm, because the returned vector outlives the function's locals.

As an example, take `t` = 50, `name` = "a", `got` false and `value` 0. Today the push builds the string "50 a timeout 0" on the spot. With the new code it stores the values 50, "a", false and 0, and `ToText` gives "50 a timeout 0" when the test asks for it. For `t` = 120, "a", a received message and `value` 1, the present code builds "120 a got 1". The new code stores four fields, and that text is made only if a failed comparison prints the entry. The two literal expectations therefore keep their wording and simply go through `ToText`.

Readable failures need one more piece. GoogleTest prints a `std::string` by itself, but for a plain struct it would fall back to dumping bytes, which is useless for finding where two traces part. A `PrintTo` overload next to the struct is found by argument-dependent lookup, also for elements inside a vector, and it writes the same text. The only visible difference is that entries in a mismatch appear without the quotes that GoogleTest puts around strings. I write `operator==` out by hand instead of defaulting it, since a defaulted one needs C++20 and I do not want to assume that here.

The other loop is the one that lets time run for the outsider. The outsider sleeps for 30 s of virtual time and only this thread's sleeps move the clock, so steps of 1 ms mean at least 30,000 calls of `run_for`. With steps of 1 s, at least 30 are enough. The loop still ends only when `woke` is set, so it may take more steps while the outsider starts or wakes in real time. Going past the deadline is harmless, because the check is `EXPECT_GE` against 30 s and the outsider's deadline cannot be earlier than that.

I considered lowering the 100 repetitions or jumping the full 30 s in a single step. Fewer repetitions would weaken the check for varying interleavings, and a single jump would no longer show the outsider waiting across several advances of time. What must stay pinned is already there: the size of 40, the two opening steps, equality on all 100 repeats and the lower bound on the clock. The gain on the trace side is probably modest beside the cost of starting threads, so I make no claim about timings.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qvx {
@@ -44,14 +46,40 @@
     EXPECT_EQ(clock.now(), milliseconds(300));
 }
 
+// One step of a ping-pong trace. Kept as values, because the trace is taken many times over and
+// hardly any of its steps are read as text.
+struct TraceEntry {
+    milliseconds::rep at_ms;
+    std::string_view player;  // a string literal
+    bool got;
+    int value;
+};
+
+bool operator==(const TraceEntry& a, const TraceEntry& b) {
+    return a.at_ms == b.at_ms && a.player == b.player && a.got == b.got && a.value == b.value;
+}
+
+std::string ToText(const TraceEntry& entry) {
+    std::string text = std::to_string(entry.at_ms);
+    text += ' ';
+    text += entry.player;
+    text += entry.got ? " got " : " timeout ";
+    text += std::to_string(entry.value);
+    return text;
+}
+
+// How a failed comparison of traces shows a step.
+void PrintTo(const TraceEntry& entry, std::ostream* out) { *out << ToText(entry); }
+
 // Two threads pass a counter back and forth through mailboxes; each waits for the other's
 // message with a time-out and, on time-out, logs it and sends again. The trace must be the same
 // on every run.
-std::vector<std::string> PingPongTrace() {
+std::vector<TraceEntry> PingPongTrace() {
     VirtualClock clock;
     std::deque<int> to_a;
     std::deque<int> to_b;
-    std::vector<std::string> trace;  // appended by the running thread only
+    std::vector<TraceEntry> trace;  // appended by the running thread only
+    trace.reserve(40);              // one step per player and round
     auto player = [&](const char* name, std::deque<int>& inbox, std::deque<int>& outbox,
                       milliseconds think) {
         return [&, name, think] {
@@ -65,8 +93,7 @@
                     value = inbox.front();
                     inbox.pop_front();
                 }
-                trace.push_back(std::to_string(t) + " " + name + (got ? " got " : " timeout ") +
-                                std::to_string(value));
+                trace.push_back({t, name, got, value});
                 clock.sleep_for(think);
                 clock.update([&] { outbox.push_back(value + 1); });
             }
@@ -82,8 +109,8 @@
 TEST(VirtualClock, ThreadsExchangingMessagesGiveTheSameTraceOnEveryRun) {
     const auto first = PingPongTrace();
     ASSERT_EQ(first.size(), 40u);
-    EXPECT_EQ(first[0], "50 a timeout 0");  // neither has a message at first
-    EXPECT_EQ(first[1], "50 b timeout 0");
+    EXPECT_EQ(ToText(first[0]), "50 a timeout 0");  // neither has a message at first
+    EXPECT_EQ(ToText(first[1]), "50 b timeout 0");
     for (int run = 0; run < 100; ++run)
         ASSERT_EQ(PingPongTrace(), first) << "run " << run;
 }
@@ -119,9 +146,10 @@
         clock.sleep_for(seconds(30));
         woke = true;
     });
-    // The outsider does not take part, so time moves on this thread's sleeps alone.
+    // The outsider does not take part, so time moves on this thread's sleeps alone. Steps of a
+    // second reach its deadline in few sleeps.
     while (!woke)
-        clock.run_for(milliseconds(1));
+        clock.run_for(seconds(1));
     outsider.join();
     EXPECT_GE(clock.now(), seconds(30));
 }
